The colliding-keys test for the probe index says that its single chain starts at the table's last place and wraps around. That is only true while the table has its smallest size. Once the table grows, the same hash lands well inside it, so laying out a wrapping chain again during growth goes untested. The test should keep the chain wrapping at whatever size the table reaches. Keys with different hashes whose chains run into each other across the table's end should also be covered, for more than one growth factor, because a mistake there would silently mix up entries.

The colliding-keys test passes the constant 63 as the hash of every key, both for the lookup and for the callback that gives an entry's hash again when the table grows. The comment above it claims that the chain therefore starts at the table's last place and wraps around. `ProbeIndex` masks the hash with its number of places minus one, starts at 64 places and grows before it would be more than half full. So 63 is the last place only in the first table.

The values show how little the present constant covers. The first 32 keys fit into 64 places, and their chain takes place 63 and then places 0 to 30. The 33rd key makes the default index double to 128 places, where 63 masked with 127 is still 63, so the chain simply runs upwards from the middle. When all 500 keys are in, the table has 1024 places and the chain occupies 63 to 562, far from the end. The wrap in the probing loop is exercised for a few early keys, but the loop that lays entries out again during growth never wraps at all. If that loop lost its mask, this check would probably still pass.

The cure is a hash whose low bits are all ones, because masking it gives the last place for any power-of-two size. I name it `kLastPlace` and define it as `~size_t(0)`. With it, the 33rd key finds a chain that starts at place 127 of 128, and at 1024 places the 500 keys occupy place 1023 and then 0 to 498. Both the lookup and the rehash callback have to use this same constant, since a lookup that started elsewhere than the layout would miss entries. The comment has to say that the wrap holds for a table of any size, since that is now the point of the constant.

I could instead compute the hash from the current table size, but the index does not expose that size, and an entry's hash must not change as the table grows. Sizing the loop to stay within 64 places would make the old comment true, yet it would give up the growth that the test should cover. An all-ones hash needs neither, and it leaves the expected numbers as they are, because the index still numbers entries in the order in which they were added.

One gap remains even then: when every entry has the same hash, the callback returns a constant and cannot show whether the right entry is being rehashed. I therefore want a second case with two chains. Even keys hash to `kLastPlace` and odd keys to 0, so the even chain wraps straight into the places where the odd one begins. The keys are `3 * i + 1`, which alternates parity and keeps a key different from its entry number, so a callback given the wrong number would be likely to show up.

In that case the first key is 1, which takes place 0, and the second is 4, which takes the last place. Key 7 hashes to 0 and moves on to place 1, and key 10 starts at the last place, passes 0 and 1 and settles at 2. The expected numbers are 0, 1, 2 and 3, and asking for the same 1000 keys in a second round must return the same numbers again. I run this with growth factors 2 and 8, so that entries are laid out again both in small steps and across a large jump. Both are powers of two, which the masking requires.

What the tests should pin down is that each key gets its number on the first round and the same number on the second, whatever the table's size. The checks compare `number` with `i` before the key is stored, so a false match or a missed entry fails at the key where it happens. The additional cost should be small, since the new keys are plain integers, and the 500 long keys are compared along one chain just as before. Only the tests are affected, as the index already masks its steps in both loops.

@@ -6,11 +6,15 @@
 
 using namespace marvono;
 
+// A hash that falls on the last place of a probe table of any size, as the sizes are powers of two.
+static constexpr size_t kLastPlace = ~size_t(0);
+
 class TestFlatContainers : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void growingArrayKeepsItsValuesAsItGrows();
     void collidingKeysStayApart();
+    void chainsThatMeetStayApart();
 };
 
 void TestFlatContainers::growingArrayKeepsItsValuesAsItGrows()
@@ -31,14 +35,14 @@
 
 void TestFlatContainers::collidingKeysStayApart()
 {
-    // Every key in one chain, from the table's last place on so that the chain wraps around,
-    // and keys alike up to their last character.
+    // Every key in one chain, from the last place on in a table of any size, so that the chain
+    // still wraps around after each growth, and keys alike up to their last character.
     std::vector<QString> keys;
     ProbeIndex index;
     const auto numberOf = [&](const QString& key) {
         const quint32 count = quint32(keys.size());
         const quint32 number = index.findOrAdd(
-            63, count, [&](quint32 n) { return keys[n] == key; }, [](quint32) { return 63; });
+            kLastPlace, count, [&](quint32 n) { return keys[n] == key; }, [](quint32) { return kLastPlace; });
         if (number == count)
             keys.push_back(key);
         return number;
@@ -62,5 +66,28 @@
     QCOMPARE(places.value(5, [] { return 5; }), 5);
 }
 
+void TestFlatContainers::chainsThatMeetStayApart()
+{
+    // Even keys start at the table's last place and odd ones at its first, so that the even chain
+    // wraps around into the odd one, and each growth has to lay out both again.
+    const auto hashOfKey = [](quint32 key) { return key % 2 == 0 ? kLastPlace : size_t(0); };
+    for (const size_t growth : {size_t(2), size_t(8)}) {
+        std::vector<quint32> keys;
+        ProbeIndex index(growth);
+        for (int round = 0; round < 2; ++round) {
+            for (quint32 i = 0; i < 1000; ++i) {
+                const quint32 key = 3 * i + 1; // never the entry's own number
+                const quint32 count = quint32(keys.size());
+                const quint32 number = index.findOrAdd(
+                    hashOfKey(key), count, [&](quint32 n) { return keys[n] == key; },
+                    [&](quint32 n) { return hashOfKey(keys[n]); });
+                QCOMPARE(number, i);
+                if (number == count)
+                    keys.push_back(key);
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFlatContainers)
 #include "tst_flatcontainers.moc"
